Several of the wx window tests open a top-level window of their own beside the host frame: the top-level frame, system colour, minimum tracking size and dialog control tests. When an ASSERT in one of them fails after the window exists, the body returns and the window stays open on the display, where it can cover or disturb the tests that follow. Make sure these windows are gone once the test body ends, whether it passes or fails early, and cover that with a test. Passing tests should check what they check today.

The four tests concerned each create a top-level window and keep it in a plain HWND, called `top` in three of them and `dialog` in the fourth. Nothing in those lines ties the window's life to the body's scope. The checks that come next are ASSERT_TRUE calls, and a failed ASSERT in googletest records the failure and returns from the body immediately. Any DestroyWindow call further down is then never reached.

Take the minimum-size test with a backend fault that makes the dynamic_cast to wxFrame give null. `top` is a valid handle of a 400 by 300 window at (200, 150), `ASSERT_TRUE(frame)` fails, and the body returns with that window still on the screen. With the present lines IsWindow(top) stays true after the body. The fixture has a member only for the host frame, so its TearDown probably does not know of this window either.

A leftover window matters because the test program runs one wx application on one display. Tests that move the real pointer or take a screenshot depend on what is on top at a given point, so a stray overlapping window can make them fail for a reason unrelated to their own subject. One real failure then looks like several, and the first one is harder to find.

I want the cleanup to follow the scope, so I add a small class, TopLevelGuard, whose destructor destroys the window. In the example above, `ASSERT_TRUE(frame)` still fails and is still reported, but the return runs the destructor, and IsWindow(top) is false before TearDown begins. Each of the four tests constructs the guard directly after the creating call and before the first ASSERT, so no check can return between creation and protection. Its place ahead of `ASSERT_TRUE(top)` is safe, because a null handle is no window and the destructor returns at once.

Turning the ASSERTs into EXPECTs would also let the body reach its end, but the lines after them dereference the pointers they check, so a failure would become a crash. Sweeping every leftover window in TearDown is another option. That belongs to the fixture, which would have to track windows it did not create, whereas a local guard keeps the ownership next to the creation.

The destructor has to cope with a window that is already gone, since a test may close or destroy its window as part of what it checks. The window layer never reuses handles, and IsWindow is false for a destroyed one, so asking IsWindow first is reliable: the guard cannot hit a newer window by accident. This also means that an explicit DestroyWindow in a test body can stay where it is, and a passing test keeps its own order of steps, with the guard finding nothing to do.

When the guard does destroy a window, it also runs PumpFor(50). The wx frame around a backend window is probably deleted from the event loop and not inside DestroyWindow, so without a pump it could still be on the display when the next test starts. PumpFor is a public static member of WxWindowTest, so the guard needs no reference to the fixture. The wait costs 50 ms only when the body has left a window behind, and a null or already destroyed handle skips it.

The new test pins down both paths with a window of the logging class. In the first round the inner scope ends with the window alive, and in the second the test destroys it before the scope ends. In both rounds IsWindow must be false afterwards and exactly one WM_NCDESTROY must be in the log for that handle. The first round fails if the guard does nothing, and the count of one shows that the window is taken down once and not twice. I do not provoke a failing ASSERT there, because that would fail the test itself, and leaving a scope runs the same destructor as an early return.

@@ -30,6 +30,26 @@
     POINT at;
     DWORD delayMs;
     bool doubled;
+};
+
+// Destroys a test's own top-level window when the scope ends. A failed ASSERT returns from the
+// test at once, and a window left on the display could cover those of the tests after it.
+class TopLevelGuard {
+public:
+    explicit TopLevelGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    TopLevelGuard(const TopLevelGuard&) = delete;
+    TopLevelGuard& operator=(const TopLevelGuard&) = delete;
+    ~TopLevelGuard() {
+        // Handles are never reused, so this is false for a window the test has destroyed itself.
+        if (!IsWindow(m_hwnd))
+            return;
+        DestroyWindow(m_hwnd);
+        // Gives the toolkit time to take the frame off the display.
+        WxWindowTest::PumpFor(50);
+    }
+
+private:
+    HWND m_hwnd;
 };
 
 } // namespace
@@ -315,9 +335,26 @@
     EXPECT_FALSE(Logged(child, WM_NCDESTROY).empty());
 }
 
+// The guard takes down a window the test leaves behind and lets one alone that is already gone.
+TEST_F(WxWindowTest, GuardedTopLevelWindowGoesWithItsScope) {
+    for (bool destroyedByTest : {false, true}) {
+        HWND top = CreateWindowEx(0, kClass, "Guarded", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150,
+                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+        {
+            TopLevelGuard guard(top);
+            ASSERT_TRUE(top);
+            if (destroyedByTest)
+                DestroyWindow(top);
+        }
+        EXPECT_FALSE(IsWindow(top)) << destroyedByTest;
+        EXPECT_EQ(Logged(top, WM_NCDESTROY).size(), 1u) << destroyedByTest;
+    }
+}
+
 TEST_F(WxWindowTest, TopLevelWindowGetsAFrameAndCloseAsksIt) {
     HWND top = CreateWindowEx(0, kClass, "Top caf\xE9", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150,
                               300, 200, nullptr, nullptr, nullptr, nullptr);
+    TopLevelGuard guard(top);
     ASSERT_TRUE(top);
     wxWindow* native = WxWindowOf(top);
     ASSERT_TRUE(native);
@@ -351,6 +388,7 @@
     HWND frame = MakeHostFrame(160, 160, 200, 100);
     HWND top = CreateWindowEx(0, kClass, "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 200,
                               100, nullptr, nullptr, nullptr, nullptr);
+    TopLevelGuard guard(top);
     ASSERT_TRUE(top);
     HWND child = MakeChild(top, 107, RECT{0, 0, 50, 50});
     const int element = COLOR_WINDOW;
@@ -454,6 +492,7 @@
     RegisterClass(&wc);
     HWND top = CreateWindowEx(0, wc.lpszClassName, "Limited", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
                               150, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    TopLevelGuard guard(top);
     ASSERT_TRUE(top);
     auto* frame = dynamic_cast<wxFrame*>(WxWindowOf(top)->GetParent());
     ASSERT_TRUE(frame);
@@ -494,6 +533,7 @@
 TEST_F(WxWindowTest, DialogControlsAreNativeAndFollowTheCore) {
     using namespace wx_dialog_test;
     HWND dialog = MakeDialog(220, 120);
+    TopLevelGuard guard(dialog);
     ASSERT_TRUE(dialog);
     auto* frame = dynamic_cast<wxFrame*>(WxWindowOf(dialog)->GetParent());
     ASSERT_TRUE(frame);
